The per-frame track checks compare the current press and position, but not what the track reports about the previous frame, although the mouse and touch deltas are built on that. Please have the track cases check it too. Also cover a finger that lifts and lands elsewhere between two frames, with the mouse fed the same samples, so that a wrong delta in a delayed frame is noticed.

After each Advance, the track loop compares Press() and Position() with the expected state of that frame, and nothing else. PointerTrack also exposes PreviousPosition() and HeldBefore(), and both devices depend on them: Mouse::Delta() subtracts PreviousPosition() from Position(), while Touchscreen::Delta() does the same only when HeldBefore() is true and otherwise returns zero. A track could therefore pass this loop with a stale previous position, and the error would only show up as a wrong delta in a device.

The values to compare with already exist. What a frame should report about its predecessor is what the table expects for the frame before it, so I can read test.expected[frame - 1] and need no extra columns in the table. If frame 0 expects a press at (10, 20) and frame 1 a release at (30, 40), the present loop checks only the release and (30, 40) in frame 1. With the new checks, the same frame must also report HeldBefore() as true and PreviousPosition() as (10, 20). New columns would only repeat the row above and could disagree with it.

Frame 0 has no expected state before it, so I skip the comparison there. I could demand a zero vector, but that would rest on how Vector2 initialises itself, which is not what these cases are about. The condition frame > 0 also keeps the index frame - 1 from wrapping around.

The loop does not show what the devices make of samples that wait, so a separate test should pin that down. Both devices start held at (100, 100). Then (130, 90) released, (400, 700) pressed and (405, 710) pressed are fed before one Advance. PointerTrack takes at most one change of the press per frame, so the first frame ends at (130, 90) and both deltas are (30, -10). The next frame takes the two remaining samples and ends at (405, 710). There the touch delta is zero, because HeldBefore() is false, while the mouse delta is (275, 620), because a mouse really travels that distance. Feeding the same samples to both devices makes this difference explicit. The third sample matters as well: the new finger has already moved by the end of its first frame, and the touch delta must still be zero.

One more frame is worth having. After (410, 705) is fed with the press still held, both devices should report (5, -5), which shows that the touch follows the new finger from (405, 710) and not from where it landed. The existing touch checks end with an idle frame whose delta is zero and whose position stays at (415, 690); they remain as they are, and the new test comes after them. Every expected value follows from the contracts in the headers, so the engine itself should need no change.

@@ -87,6 +87,12 @@
             track.Advance();
             EXPECT_EQ(track.Press(), test.expected[frame].press) << "frame " << frame;
             EXPECT_EQ(track.Position(), test.expected[frame].position) << "frame " << frame;
+            // The devices measure their deltas from these. Frame 0 has no expected state before it.
+            if (frame > 0) {
+                const Seen& before = test.expected[frame - 1];
+                EXPECT_EQ(track.HeldBefore(), before.press.held) << "frame " << frame;
+                EXPECT_EQ(track.PreviousPosition(), before.position) << "frame " << frame;
+            }
         }
     }
 }
@@ -132,3 +138,35 @@
     EXPECT_EQ(screen.Delta(), Vector2(0, 0));
     EXPECT_EQ(screen.Position(), Vector2(415, 690)) << "the position stays where the finger lifted";
 }
+
+TEST(PointerTrack, AReleaseAndANewPressFedAtOnceGiveEachFrameItsOwnDelta) {
+    Engine::Touchscreen screen;
+    Engine::Mouse mouse;
+    const auto feed = [&](Vector2 position, bool pressed) {
+        screen.Feed(position, pressed);
+        mouse.Feed(position, pressed);
+    };
+    const auto advance = [&] {
+        screen.Advance();
+        mouse.Advance();
+    };
+    feed({100, 100}, true);
+    advance();
+
+    // The frame stops before the new press, so it moves only as far as the release.
+    feed({130, 90}, false);
+    feed({400, 700}, true);
+    feed({405, 710}, true);
+    advance();
+    EXPECT_TRUE(screen.Press().wentUp);
+    EXPECT_EQ(screen.Delta(), Vector2(30, -10));
+    EXPECT_EQ(mouse.Delta(), Vector2(30, -10));
+    advance();
+    EXPECT_TRUE(screen.Press().wentDown);
+    EXPECT_EQ(screen.Delta(), Vector2(0, 0)) << "a new finger has no delta in its first frame";
+    EXPECT_EQ(mouse.Delta(), Vector2(275, 620)) << "the mouse did travel from the release to here";
+    feed({410, 705}, true);
+    advance();
+    EXPECT_EQ(screen.Delta(), Vector2(5, -5));
+    EXPECT_EQ(mouse.Delta(), Vector2(5, -5));
+}
